When a float-rig cast leaves just one portion of bait, the player gets no hint, and the first message comes only once the bait is gone. Tell the player on the info line when a single portion remains, so there is a chance to restock in time.

With the float rig, CastRod takes one off the Amount of the bait in use and reacts only when the result is below 1. In that case it calls DropActiveBait and shows "Насадка закончилась". The player therefore learns about the supply at the moment when there is nothing left to cast with next time. The count is already at hand one cast earlier, but nothing is done with it.

I add a second message for the case where the decrement leaves exactly 1. I considered showing the remaining count on each cast, but that would replace whatever the info line holds every time and soon become noise. A single notice at the last portion is enough to act on. CastRod already mixes hiding the float, the bait count and starting the animation, so I move the bait step into a small helper, SpendBait, next to the other local helpers. The RigMode check stays in CastRod, so a lure cast still spends no bait.

Take a bait with Amount 2. Today the cast lowers it to 1 and says nothing; with the change it also lowers it to 1, but the info line reads "Насадки осталось на один заброс". With Amount 1, the cast lowers it to 0, drops the bait and shows "Насадка закончилась", both today and afterwards. With Amount 3, the result is 2 and the cast adds no message in either version. A bait that starts at Amount 1 goes straight to the final message, because no cast ever leaves it at 1.

The two messages exclude each other, so one cast cannot show the warning and then overwrite it. The warning does replace an older text still on the info line, as the final message already does. A test should cast with Amount 3, 2 and 1 and check the remaining Amount and InfoText each time, and also check that BaitSlot is cleared only in the last case. A test that casts from Amount 2 and expects an unchanged InfoText would need updating, which still has to be checked.

@@ -52,6 +52,20 @@
     }
 }
 
+// Takes one portion of the bait in use for a float cast. The player is told when a single portion
+// is left, and again when the bait is gone.
+void SpendBait(Game& game) {
+    TackleItem& bait = At(game.save.OwnedBaits, game.save.BaitSlot, "OwnedBaits");
+    bait.Amount -= 1;
+    if (bait.Amount == 1) {
+        ShowInfo(game, "Насадки осталось на один заброс");
+    } else if (bait.Amount < 1) {
+        // The last portion is used for this cast before the bait is dropped.
+        DropActiveBait(game);
+        ShowInfo(game, "Насадка закончилась");
+    }
+}
+
 // The rod bobs up and down with every turn of the reel.
 void BobRod(Game& game) {
     forms::Control& rod = game.window<SceneForm>().Speening;
@@ -82,15 +96,7 @@
     SceneForm& scene = game.window<SceneForm>();
     scene.popl[0].Visible = false;
     scene.popl[1].Visible = false;
-    if (game.save.RigMode == Rig::Float) {
-        TackleItem& bait = At(game.save.OwnedBaits, game.save.BaitSlot, "OwnedBaits");
-        bait.Amount -= 1;
-        // The last portion is used for this cast before the bait is dropped.
-        if (bait.Amount < 1) {
-            DropActiveBait(game);
-            ShowInfo(game, "Насадка закончилась");
-        }
-    }
+    if (game.save.RigMode == Rig::Float) SpendBait(game);
     game.fishing.CastFrame = 1;
     game.fishing.CastAnimating = true;
     game.fishing.RodBusy = true;
